Query splitting and the building of description keywords each contain their own copy of the same splitting loop. The two copies also test their characters differently: one uses a lookup table, the other a string search for every character. A fix to one can easily miss the other, and index keys depend on how both cut their text. We want the splitting rule to exist once and serve both character sets, with no special handling left that the general path already covers. Every caller must get the same pieces and the same keywords as today.

splitAtQueryDelimiters and descriptionKeyword both walk a text with an index that runs up to and including text.size(). Both push text.substr(start, i - start) at each separator and at the end, break at the end, and otherwise move start past the separator. The bodies match line for line except for the condition that decides whether a character separates. The query version looks the byte up in kIsDelimiter, while the description version calls kSeparators.find and compares the result with npos.

This duplication matters because the loop has two details that are easy to get wrong. It must run once more at the end so that the last piece is pushed, and it must break there before start is moved. Only the copy in splitAtQueryDelimiters has a comment explaining that. Someone who changes how the end of the text or an empty piece is handled would have to remember the second copy. The keywords are also a contract: the disc compiler adds a description's keyword to its index words, and the program builds the same key through its database code.

The table builder is the reason the two loops cannot share their test today. delimiterTable takes no argument and reads kQueryDelimiters directly, so it can only ever produce one table. If the builder takes the characters as a std::string_view parameter, the description separators get a table of the same type, and the only difference between the loops becomes data. I call the builder byteSet, because it no longer knows about queries, and I name the second table kIsDescriptionSeparator.

The loop then moves into a file-local function, splitAt, which takes the text and a reference to one of these tables. splitAtQueryDelimiters becomes a single call with kIsDelimiter and keeps its signature, so the search code, the page find and the disc tools that call it compile as before. descriptionKeyword calls the same helper with its own table. Both new functions stay in the anonymous namespace, since no other file needs them.

I considered a template that takes a predicate, with one lambda for the table lookup and one for the string search. That would remove the duplicate loop, but it would keep two ways of asking the same question and add a type parameter for no gain. I also considered having splitAt take the separators as a string_view and search it for every character. That would be shorter, but it would give up the table lookup that the query path has now. Passing the table keeps that lookup and gives it to descriptions as well.

Calling splitAtQueryDelimiters from descriptionKeyword is not an option, because the two sets differ in both directions. Parentheses separate a description, whereas a query keeps them because they mark groups. Commas, full stops and other punctuation split a query but must stay inside a description keyword. The six characters blank, slash, hyphen, both parentheses and apostrophe therefore remain a set of their own, now passed to byteSet.

With the loop shared, the early return in descriptionKeyword also becomes unnecessary. It handles pieces.size() <= 1 by appending the whole text to the prefix. The loop always pushes at least one piece, so that condition means exactly one piece, and a single piece runs from position 0 to the end of the text. Appending that piece gives the same string as appending the text, so the general loop already produces the right answer. The pieces vector then needs no name, because the range-based for keeps the returned temporary alive until the loop ends.

For a text with separators, take "R&B / Soul" of type 1, whose prefix is "stl_". The present loop produces four pieces, namely "R&B", two empty ones and "Soul", and joins them to "stl_R&BSoul". The new path gets the same four pieces from splitAt, and the empty ones again add nothing when appended. For "Rock" of the same type, the present lines take the early return and give "stl_Rock". The new lines append the single piece "Rock" to the prefix and also give "stl_Rock".

On the query side, "rock,,pop" gives "rock", an empty piece and "pop" both before and after, because the comma entry is set in the same table and the loop is the same. An empty text still yields one empty piece from the final push. For a description, that means an empty text gives just the prefix, as the early return does now. The returned views still point into the caller's text, since splitAt receives a string_view by value and only takes substrings of it.

Replacing find with a table lookup needs a check at the edges of the byte range. A char may be signed, so the lookup casts it to unsigned char first, just as the query loop does. An accented byte from code page 1252 then indexes the upper half of the table, where no description separator sets an entry. A zero byte inside a text is not a separator today, because the string_view does not include the terminator of its literal. It is not one in the table either, since byteSet marks only the characters the view contains.

Some comments have to follow the code. The file comment speaks of two tables, and there will be three. Its advice to skip empty pieces belongs to callers of splitAtQueryDelimiters, because descriptionKeyword can simply append them. The explanation of the extra pass at the end of the text moves with the loop into splitAt, and the remark about "Rock" now says why a text without separators needs no branch.

VocabularyTest already compares descriptionKeyword results with expected keywords, and those expectations must hold unchanged. Useful cases to pin down are an empty text, a text without separators, separators in a row, and a separator at the start or the end. A description with a comma or a full stop is also worth having, because it would fail if the query table were passed by mistake. For splitAtQueryDelimiters, a text with parentheses guards against the opposite mistake, and a trailing delimiter confirms that the last empty piece is still returned.

@@ -1,8 +1,8 @@
 /*
- * Builds two 256-entry tables at compile time, one marking the query delimiter bytes and one
- * giving each byte its folded byte, so splitting and folding are one lookup per character. The
- * split functions keep empty pieces, so callers must skip them; descriptionKeyword cuts at its own
- * smaller set of separators and joins the pieces after the type's prefix.
+ * Builds three 256-entry tables at compile time: two marking the bytes to split at, those of a
+ * query and those of a description, and one giving each byte its folded byte, so splitting and
+ * folding are one lookup per character. Splitting keeps empty pieces, so callers of
+ * splitAtQueryDelimiters must skip them; descriptionKeyword joins its pieces after the prefix.
  */
 #include "discformat/KeywordText.h"
 
@@ -12,15 +12,19 @@
 
 namespace {
 
-constexpr std::array<bool, 256> delimiterTable() {
+// The set of the bytes in `chars`, as a table with one entry per byte value.
+constexpr std::array<bool, 256> byteSet(std::string_view chars) {
   std::array<bool, 256> table{};
-  // Each delimiter marks its entry; every other entry stays false from the value-initialized
-  // table.
-  for (char c : kQueryDelimiters) table[static_cast<unsigned char>(c)] = true;
+  // Each byte of `chars` marks its entry; every other entry stays false from the
+  // value-initialized table.
+  for (char c : chars) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
 
-constexpr std::array<bool, 256> kIsDelimiter = delimiterTable();
+constexpr std::array<bool, 256> kIsDelimiter = byteSet(kQueryDelimiters);
+
+// The bytes a description is split at. Unlike a query, it is cut at parentheses too.
+constexpr std::array<bool, 256> kIsDescriptionSeparator = byteSet(" /-()'");
 
 constexpr std::array<unsigned char, 256> foldTable() {
   std::array<unsigned char, 256> t{};
@@ -59,21 +63,28 @@
 
 constexpr std::array<unsigned char, 256> kFold = foldTable();
 
-}  // namespace
-
-std::vector<std::string_view> splitAtQueryDelimiters(std::string_view text) {
+// The pieces of `text` between the bytes that `separators` marks, in order, empty ones included.
+// The views point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text,
+                                      const std::array<bool, 256>& separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The loop also runs at i == size, so the text after the last delimiter is pushed: "a,,b" gives
-  // "a", "", "b", and an empty text gives one empty piece.
+  // The loop also runs at i == size, so the text after the last separator is pushed: "a//b" cut
+  // at slashes gives "a", "", "b", and an empty text gives one empty piece.
   for (std::size_t i = 0;; ++i) {
-    if (i == text.size() || kIsDelimiter[static_cast<unsigned char>(text[i])]) {
+    if (i == text.size() || separators[static_cast<unsigned char>(text[i])]) {
       pieces.push_back(text.substr(start, i - start));
       if (i == text.size()) break;
       start = i + 1;
     }
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitAtQueryDelimiters(std::string_view text) {
+  return splitAt(text, kIsDelimiter);
 }
 
 unsigned char foldKeywordChar(unsigned char c) { return kFold[c]; }
@@ -89,22 +100,10 @@
 }
 
 std::string descriptionKeyword(std::string_view text, KIVINT type) {
-  constexpr std::string_view kSeparators = " /-()'";
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (i == text.size() || kSeparators.find(text[i]) != std::string_view::npos) {
-      pieces.push_back(text.substr(start, i - start));
-      if (i == text.size()) break;
-      start = i + 1;
-    }
-  }
   // The type's prefix comes first and keeps its case; only the search lower-cases the whole key.
   std::string keyword = descriptionPrefix(type);
-  // With no separator the text is appended unchanged, e.g. "Rock" gives the prefix followed by
-  // "Rock".
-  if (pieces.size() <= 1) return keyword + std::string(text);
-  // The pieces cut at the single characters above are never blanks, so only empty ones drop out.
-  for (std::string_view p : pieces) keyword += p;
+  // A text without separators is one piece, e.g. "Rock" gives the prefix followed by "Rock".
+  // Empty pieces add nothing, so they need no check.
+  for (std::string_view p : splitAt(text, kIsDescriptionSeparator)) keyword += p;
   return keyword;
 }
